The dynamic Ognev method shows a pair result as "25 (1)", but that text does not read back as a value: it counts as no number and gives 0. A typed "25 (1)" should give 25, with or without the blank, so that users can enter a value as it is displayed.

`TstOgnev3` writes a pair value by appending a blank and `k[1]` in parentheses to the number, so key (25, 1, 0, `kPairMark`) appears as "25 (1)". The class has no matching reader and inherits `typedValue` from `TCustomStat`, which is declared to read a decimal integer and to give 0 for any other text. The method's own display form is therefore text that it cannot read.

Returning the plain number loses nothing for filtering. `filterTest` only asks whether a candidate's number is the first key component of a selected value, and the comment above it already says that the pair "25 (1)" stands for 25. I therefore override `typedValue` in this class, drop the pair mark and let `TCustomStat::typedValue` read the rest. The ratio methods take a similar approach and read their text only up to the first colon. Changing `valueText` to hide the mark would also make the text readable, but users would no longer see that the result is a pair. Cutting at any opening parenthesis would be looser than needed, because it would also accept "25 (7)", which this method never produces: its pairs always hold 1 in `k2`.

With "25 (1)", the inherited reader gives 0 today. With the override, the mark and the blank before it go, "25" is left, and the result is 25. "25(1)" gives 25 as well. A plain "25" does not end in the mark, so it reaches the inherited reader untouched and still gives 25. A lone "(1)" leaves empty text, which is not an integer and so still gives 0.

A test should pin down those four inputs, and also that the `valueText` of a pair key reads back as its `k[0]`. `parseValue` uses `typedValue` only for classes that accept value lists, so it still has to be checked that this class is registered that way, and that the code splitting a typed list keeps "25 (1)" in one piece.

@@ -4,6 +4,7 @@
 #include "stats/families/ognev.h"
 
 #include <string>
+#include <string_view>
 
 #include "stats/families/families.h"
 #include "stats/families/measure_stat.h"
@@ -38,6 +39,15 @@
     if (value.Key.k[3] == kPairMark) text += " (" + std::to_string(value.Key.k[1]) + ")";
     return text;
   }
+  // The number k1 read back from the value's text, so the pair "25 (1)" gives 25. The blank before
+  // the mark may be missing; text without the mark is read as a plain integer.
+  std::int64_t typedValue(std::string_view text) const override {
+    if (text.ends_with(kPairText)) {
+      text.remove_suffix(kPairText.size());
+      while (text.ends_with(' ')) text.remove_suffix(1);
+    }
+    return TCustomStat::typedValue(text);
+  }
   // A value stands for its number k1, the pair "25 (1)" for 25 too.
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
     bool any = false;
@@ -57,6 +67,7 @@
 
  private:
   static constexpr std::uint16_t kPairMark = 2;  // k4 of the pair value, whose k2 holds the 1
+  static constexpr std::string_view kPairText = "(1)";  // what valueText puts after a pair's number and a blank
 
   void addPlayed(TStatDrawArray& list, const TStatKey& key, const TDrawData& next) {
     bool came = false;  // the all-zero draw beyond the archive holds no number, not even a 0
